When a queued password check is dropped because its ticket goes away, the later checks of the same peer address keep the turns they were given behind it. The address therefore goes on waiting for work that never runs, and checks of other addresses overtake it without need. Dropping a check should let the later checks of its address move up to the places it and its successors held, without making any other address wait longer than if nothing had been dropped. How a check leaves the queue, run or dropped, should also be written once instead of twice.

Each queued check carries a turn, and a thread takes the check with the smallest turn, or the earlier arrival between equal turns. `Post` gives a check `q.turn` when its address has nothing queued, and `lastTurn + 1` otherwise. An address with several checks queued is thus spread over consecutive turns, and other addresses get their share in between.

`Remove` breaks that pattern. It takes the check out of the deque, and then it only sets `lastTurn` to the turn of whatever is now at the back. That is right when the dropped check was the last one, because the next `Post` reuses the free turn. When the dropped check stood further forward, the checks behind it keep their old numbers, and a hole is left where it was.

The hole costs the address real waiting time. A turn is meant to stand for one check's worth of a thread, and here the address pays for a turn in which nothing of its own runs. `Session.cpp` drops the ticket it holds for its activation, so this is probably what happens when a client gives up on one session and keeps another from the same address.

Take one thread busy with a check of some third address, with `q.turn` at 0. Address A posts a1, a2 and a3, which get turns 0, 1 and 2. Address B then posts b1 and b2, which get turns 0 and 1. Now a1 and a2 are dropped. Under the present lines a3 still has turn 2, so the order is b1, b2, a3, although a3 came before both and is the only check A has left.

With the turns handed on, dropping a1 gives its turn 0 to a2 and a2's turn 1 to a3. Dropping a2 then gives turn 0 to a3. Now a3 and b1 both have turn 0, a3 arrived earlier, and the order becomes a3, b1, b2. Had nothing been dropped, the order would have been a1, b1, a2, b2, a3, so b1 waits behind one check of A in both cases.

That comparison holds in general, and it is the property I want to keep. The turns A occupies after a drop are the ones it occupied before, minus its last one. Each of them is now held by the same check as before or by one that arrived later than its previous holder, so a tie on the turn can only shift in favour of the other address. Compared with the present behaviour, b1 does wait for one more check, but that is the share A was entitled to all along.

The move must also not take a check below the turn taken last, because `Run` relies on that when it advances `q.turn`. The dropped check was still queued, so its own turn is at least `q.turn`. Every later check receives either that turn or the turn of another queued check, so none can fall below it. The turns within one address also stay strictly rising, which means the front of the deque is still its smallest.

I considered subtracting one from the turn of each later check. While the turns of an address are consecutive, that gives the same result, but it depends on their being consecutive. Handing each turn to the next check in line needs only that they rise, and `std::exchange` expresses it in a single line. Computing turns afresh from `q.turn` would be wrong, since it could pull an address forward into turns it never held.

Another option is to store no turns beyond the first check of each address and derive the rest when a thread picks. That removes the hole by construction, but it changes what the queue entries and `lastTurn` mean, and those are declared in the header. The present structure can carry the fix, so I leave the data as it is.

The second part of the work is the bookkeeping. `Remove` and `Run` both move the check out, erase its entry, decrement the waiting count and erase an address left empty. Only `Remove` refreshes `lastTurn`. I put these steps into one helper, `TakeOut`, which both call. When `Run` takes the front check and others remain, the back of the deque is untouched, so refreshing `lastTurn` there writes the value it already has.

The choice of the next check moves out of `Run` as well, into a comparison and a `std::min_element` over the addresses. The comparison is the same: smaller turn first, then smaller arrival. The loop in `Run` replaces its candidate only on a strict improvement, and `std::min_element` also keeps the first of equals, so the choice does not change. `Run` waits until something is queued before it looks, so there is a first check to find.

The helpers are file-local templates because the queue types are private to `PasswordChecks`, and a free function cannot name them. Template deduction gets round that without touching the header. They run under the queue mutex, as the code they replace does. The dropped check is still moved out through `removed`, so what it holds is not destroyed while the lock is held.

Some cases need no special handling. Dropping the last check of an address moves nothing, and `lastTurn` goes back exactly as it does now. Dropping the only check removes the address, and its next check takes the turn in progress. A ticket whose check has already begun finds no entry, so `Remove` still returns false and no turn moves. The extra cost of a drop is one pass over the later checks of a single address.

A test should hold the one thread with a blocking check from a third address, post a1, a2, a3, b1 and b2, drop a1 and a2, and expect a3, b1, b2. A second case should post a1, b1 and a2, drop a1 and expect b1 before a2, because both then share a turn and b1 came first. A third should drop the last check of an address, post another and see it take the freed place. In each case `Waiting()` should go down by one for every drop.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "opcua/Limits.h"
@@ -30,20 +31,51 @@
   return queues->Remove(id, dropped);
 }
 
+// The steps on the queues that dropping and running a check share. They are
+// templates because the types of the queues are private to PasswordChecks.
+// The caller holds the mutex of the queues.
+namespace {
+
+// Hands the turn of a check about to be dropped to the next one of its
+// address, that one's turn to the one after it, and so on, so that the
+// address does not wait for a check that never runs. The dropped check was
+// still queued, so none gets a turn below the one last taken. Each turn goes
+// to a check that came later than the one that had it, so no other address
+// waits longer than if nothing were dropped.
+template <typename Checks>
+void HandTurnsOn(Checks& checks, typename Checks::iterator dropped) {
+  uint64_t turn = dropped->turn;
+  for (auto later = std::next(dropped); later != checks.end(); ++later) {
+    turn = std::exchange(later->turn, turn);
+  }
+}
+
+// Takes the check at place out of the queue of its address, and the address
+// out of the queues with its last check.
+template <typename Queues, typename Address, typename Place>
+auto TakeOut(Queues& q, Address address, Place place) {
+  auto& queue = address->second;
+  auto check = std::move(place->check);
+  queue.checks.erase(place);
+  --q.waiting;
+  if (queue.checks.empty()) {
+    q.byAddress.erase(address);
+  } else {
+    queue.lastTurn = queue.checks.back().turn;
+  }
+  return check;
+}
+
+}  // namespace
+
 bool PasswordChecks::Queues::Remove(uint64_t id, Check& removed) {
   std::lock_guard<std::mutex> lock(mutex);
   for (auto it = byAddress.begin(); it != byAddress.end(); ++it) {
     std::deque<Queued>& checks = it->second.checks;
     auto found = std::find_if(checks.begin(), checks.end(), [id](const Queued& q) { return q.id == id; });
     if (found == checks.end()) continue;
-    removed = std::move(found->check);
-    checks.erase(found);
-    --waiting;
-    if (checks.empty()) {
-      byAddress.erase(it);
-    } else {
-      it->second.lastTurn = checks.back().turn;
-    }
+    HandTurnsOn(checks, found);
+    removed = TakeOut(*this, it, found);
     return true;
   }
   return false;
@@ -80,7 +112,9 @@
     AddressQueue& queue = it->second;
     // An address with none queued takes the turn in progress, never an
     // older one of its own: its checks that ran long do not lend it a
-    // place before those that came meanwhile.
+    // place before those that came meanwhile. Any other takes the turn after
+    // its last queued one, and moves up when one before it is dropped
+    // (HandTurnsOn).
     queue.lastTurn = added ? q.turn : queue.lastTurn + 1;
     id = ++q.lastId;
     queue.checks.push_back(Queued{id, queue.lastTurn, q.arrivals++, std::move(check)});
@@ -113,6 +147,27 @@
   return m_queues->waiting;
 }
 
+namespace {
+
+// Whether check a is taken before check b: the smallest turn goes first,
+// the earliest between equal ones.
+template <typename Queued>
+bool GoesBefore(const Queued& a, const Queued& b) {
+  if (a.turn != b.turn) return a.turn < b.turn;
+  return a.arrival < b.arrival;
+}
+
+// The address whose first check is taken next; the end when there is none.
+// Looks at each address (no more of them than sessions have a check queued).
+template <typename ByAddress>
+auto NextAddress(ByAddress& byAddress) {
+  return std::min_element(byAddress.begin(), byAddress.end(), [](const auto& a, const auto& b) {
+    return GoesBefore(a.second.checks.front(), b.second.checks.front());
+  });
+}
+
+}  // namespace
+
 void PasswordChecks::Run() {
   Queues& q = *m_queues;
   for (;;) {
@@ -121,24 +176,10 @@
       std::unique_lock<std::mutex> lock(q.mutex);
       q.wake.wait(lock, [&q] { return q.stop || q.waiting > 0; });
       if (q.stop) break;
-      // The smallest turn, the earliest between equal ones (no more
-      // addresses than sessions have a check queued).
-      auto next = q.byAddress.end();
-      for (auto it = q.byAddress.begin(); it != q.byAddress.end(); ++it) {
-        const Queued& a = it->second.checks.front();
-        if (next == q.byAddress.end()) {
-          next = it;
-          continue;
-        }
-        const Queued& b = next->second.checks.front();
-        if (a.turn < b.turn || (a.turn == b.turn && a.arrival < b.arrival)) next = it;
-      }
-      std::deque<Queued>& checks = next->second.checks;
-      q.turn = std::max(q.turn, checks.front().turn);  // no queued turn is below it
-      check = std::move(checks.front().check);
-      checks.pop_front();
-      if (checks.empty()) q.byAddress.erase(next);
-      --q.waiting;
+      const auto next = NextAddress(q.byAddress);
+      const auto first = next->second.checks.begin();
+      q.turn = std::max(q.turn, first->turn);  // no queued turn is below it
+      check = TakeOut(q, next, first);
     }
     check();
   }
